Once the web view has opened the run history, it keeps answering from that connection even when the database file has been deleted or moved away, so the page can show runs from a file that is no longer there. When the history cannot be opened, the page gives only the database's own error text, which need not say what is wrong. A history whose file has gone should be reported as unavailable, and a database back at the path should be picked up at the next request. The message should also say when the folder or file is missing, the path is not a file, or the file is empty.

Ready decides whether a request may query the history. Today it tests two things: whether path_ is empty, and whether db_ is open, trying db_.Open when it is not. Once an open has succeeded, IsOpen stays true and Ready returns kOpen without looking at the path again. The comment above Ready says as much: an open db_ is reused without reopening.

That is a problem because an open SQLite connection holds the file itself, not its name. On a POSIX system, a file that is deleted or renamed stays readable through handles that are already open. If someone moves the history away while the server runs, the queries therefore go on returning the old rows, and the state still says open. The class is documented to give empty answers with a reason when the database is missing, and at present that only holds until the first successful open.

The second weakness is in the failure branch. Ready passes db_.Error() to WebHistoryMessage as it stands. For a missing file, SQLite's standard wording is "unable to open database file", and it uses the same words for a missing folder and for several other causes. HistoryDatabase may put its own words around that, which I have not checked, but the text probably does not tell a user which of these cases applies.

Both weaknesses come down to the same question: what is at path_ right now? I therefore want one small function that answers it, InspectPath, used in two places in Ready. Before an open connection is reused, it shows whether the file is still there. After a failed open, it supplies the cause. The answer is an enum, PathState, so that the decision to close and the wording of the message rest on the same classification.

The simplest alternative is to drop the long-lived connection and open the database for every request. That would also notice a missing file, but each poll for samples would then pay for an open and for whatever checks Open makes. A status call and a file size query per request are much cheaper. Another option is to remember the file's identity at open time and compare it later, which would also catch a file that is swapped between two requests. That needs a new member in the class, and I want to leave its declaration alone. So a replacement is noticed when some request arrives while the path is vacant, and a swap that falls entirely between two requests goes unnoticed, as it does today.

The check must not throw away a healthy connection on weak evidence. The std::filesystem::status overload with an error_code reports not_found when the path does not resolve, and none or unknown when the system gives no clear answer, for instance because access to the folder is refused. I map the last two to kUnknown, and IsGone is false for that value, so the connection stays. IsGone is true for a missing folder, a missing file, and something other than a regular file at the path. Since status follows symbolic links, a link to the database still counts as a file.

Closing also does not decide the answer by itself. After db_.Close(), control falls through to the existing test, which tries db_.Open again in read-only mode. If Open succeeds, the state is kOpen and the request is served. This matters if the program is built for Windows, where std::filesystem::path may read a narrow string in a different encoding from SQLite. The worst result for a reachable database would then be an extra reopen per request, not a false report that it is missing. Whether that platform is relevant still has to be checked.

For the message I keep the database's text and add the cause in parentheses after it. The original text can carry detail that the file system does not know, and anything that searches for it still finds it. OpenFailure returns the error unchanged when PathHint is empty, which is the case for kFile and kUnknown. A damaged or locked database therefore reads exactly as it does now. A zero-byte file only gets its hint if Open rejects it, because the hint is built solely in the failure branch.

Take a path /data/history.db that was opened earlier and has since been deleted, with /data still in place. Under the present lines, IsOpen is true, the open attempt is skipped, and Ready returns kOpen. Under the new lines, InspectPath gives kNoFile, IsGone is true, the connection is closed, and the read-only Open fails because that mode does not create files. Ready then returns kUnavailable. If the database's error is "unable to open database file", the error argument becomes "unable to open database file (the database file does not exist)". When a database is back at that path, the next request opens it.

Now take the same path where /data itself never existed. Today the error argument is just the database's text. With the change, status reports not_found for the file and again for its parent, so the state is kNoFolder and the added cause is "the folder of the database does not exist". A bare file name has an empty parent_path, and asking for the status of an empty path would wrongly suggest a missing folder. That case returns kNoFile directly.

There is one consequence for callers. Run returns nullopt whenever Ready does not give kOpen, so the details of a run whose database has gone now look like an unknown run id, where the old connection would still have answered. That is how Run already treats an unreadable history, and I extend its comment to say so. The web server also reads RunSamples and LatestSamples, whose answers carry a state and a message, so the reason can reach the page there. The signatures stay as they are, and the mutex is already held when Ready runs.

A test should open a real database in a temporary folder, list its runs, move the file away and expect kUnavailable with an empty list, then move it back and expect kOpen with the same runs. The move while open should be limited to platforms that allow it. Further cases should cover a missing folder, a missing file and a folder at the path, each checking that the message contains the matching cause. One more should pass a non-empty file that is not a database and check that none of the causes appears, because there the database's own text is the whole explanation.

@@ -1,21 +1,95 @@
 /*
  * Gives the web server's request threads a view of the run history through one read-only
  * HistoryDatabase connection guarded by a mutex. Each public method takes the lock, then calls
- * Ready, which opens the database on first need, and only then queries it. A missing path yields
- * the off state, and a failed open yields unavailable with the database's error text. Since db_
- * stays closed after a failure, the next request simply tries to open it again. Sample answers for
+ * Ready, and only then queries. Ready opens the database on first need and closes it again when
+ * its file is gone from the path, because an open connection would go on reading the deleted file.
+ * An empty path yields the off state. A failed open yields unavailable with the database's error
+ * text and, where the file system shows a plain cause, that cause as well. Since db_ stays closed
+ * after a failure, the next request simply tries to open it again. Sample answers for
  * a single run and for a block's latest run are both assembled in SamplesOf, which relies on the
  * lock already being held.
  */
 #include "frontend/web/WebHistory.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace calvex::web {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the file system shows at the database's path.
+enum class PathState : std::uint8_t {
+  kUnknown,   // no clear answer, for instance no access to the folder
+  kNoFolder,  // not even the folder is there
+  kNoFile,    // nothing at the path itself
+  kNotAFile,  // a folder or something else that is not a regular file
+  kEmpty,     // a file of zero bytes
+  kFile,
+};
+
+PathState InspectPath(const std::string& path) {
+  const fs::path file(path);
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) {
+    // A bare file name has no parent path; it lies in the working directory.
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+      return PathState::kNoFolder;
+    }
+    return PathState::kNoFile;
+  }
+  if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+    return PathState::kUnknown;
+  }
+  if (!fs::is_regular_file(status)) {
+    return PathState::kNotAFile;
+  }
+  // On an error file_size gives the largest value, not 0, so the file counts as kFile.
+  return fs::file_size(file, ec) == 0 ? PathState::kEmpty : PathState::kFile;
+}
+
+// True only when the database is certainly not at the path; kUnknown is no proof of that.
+bool IsGone(PathState state) {
+  return state == PathState::kNoFolder || state == PathState::kNoFile ||
+         state == PathState::kNotAFile;
+}
+
+// The cause of a failed open as far as the path shows it, else "".
+std::string PathHint(PathState state) {
+  switch (state) {
+    case PathState::kNoFolder:
+      return "the folder of the database does not exist";
+    case PathState::kNoFile:
+      return "the database file does not exist";
+    case PathState::kNotAFile:
+      return "the path is not a file";
+    case PathState::kEmpty:
+      return "the database file is empty";
+    case PathState::kUnknown:
+    case PathState::kFile:
+      break;
+  }
+  return "";
+}
+
+// The database's error text, followed by the cause in parentheses where there is one.
+std::string OpenFailure(const std::string& error, PathState state) {
+  const std::string hint = PathHint(state);
+  return hint.empty() ? error : error + " (" + hint + ")";
+}
+
+}  // namespace
+
 WebHistory::WebHistory(std::string path) : path_(std::move(path)) {}
 
-// Gives the page's text for off and unavailable; the open state returns an empty message.
+// Gives the page's text for off and unavailable; the open state returns an empty message. Ready
+// passes as error the database's own text, with the cause seen at the path where there is one.
 std::string WebHistoryMessage(WebHistoryState state, const std::string& error) {
   switch (state) {
     case WebHistoryState::kOff:
@@ -28,16 +102,22 @@
   return "";
 }
 
-// Once db_ is open it is reused without reopening. A failed open leaves it closed, so each later
-// call retries the open once.
+// Once db_ is open it is reused for as long as its file is at the path. A failed open leaves it
+// closed, so each later call retries the open once.
 WebHistoryState WebHistory::Ready(std::string& message) {
   if (path_.empty()) {
     message = WebHistoryMessage(WebHistoryState::kOff, "");
     return WebHistoryState::kOff;
   }
+  // An open connection goes on reading a file that was deleted or moved away. Let go of it then;
+  // the open below decides whether there is a database at the path.
+  if (db_.IsOpen() && IsGone(InspectPath(path_))) {
+    db_.Close();
+  }
   // Read-only: SQLite neither creates a missing file nor writes this one.
   if (!db_.IsOpen() && !db_.Open(path_, history::OpenMode::kReadOnly)) {
-    message = WebHistoryMessage(WebHistoryState::kUnavailable, db_.Error());
+    message = WebHistoryMessage(WebHistoryState::kUnavailable,
+                                OpenFailure(db_.Error(), InspectPath(path_)));
     return WebHistoryState::kUnavailable;
   }
   return WebHistoryState::kOpen;
@@ -60,8 +140,8 @@
 std::optional<WebHistory::RunDetail> WebHistory::Run(std::int64_t run_id) {
   const std::lock_guard lock(mutex_);
   std::string message;
-  // A history that is off or unreadable gives nullopt here, exactly like a run id that does not
-  // exist, so callers cannot tell the two apart.
+  // A history that is off, unreadable or gone from its path gives nullopt here, exactly like a
+  // run id that does not exist, so callers cannot tell these cases apart.
   if (Ready(message) != WebHistoryState::kOpen) {
     return std::nullopt;
   }
